When the trash tests cannot bring up the trash or select the items they prepared, they carry on and run the trash command on whatever has the focus. Such a test should stop there with a clear reason, so that no unrelated item is restored or deleted.

ShowTrashSelecting reports its failures with ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function it stands in, so the test that called the helper continues. A later step in both tests is a trash command. Restore and Delete act on the column's selection, or on the focused item when nothing is selected, so a failed preparation can end with the wrong item restored or deleted, followed by failures that hide the real cause.

There is a second gap: the helper sets found as soon as it has called SelectItem, and never checks that the selection took. If SelectItem had no effect, the helper would pass for the three names a, b and c with SelCount at 0. Delete would then take one focused item, which looks much like a run cancelled after its first item. Comparing SelCount with the number of names catches this, and it also catches a leftover selection from an earlier load.

I let the helper return a testing::AssertionResult, and both tests assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper without any warning. With [[nodiscard]] on the helper, the compiler can flag an ignored result. The failure text still names the missing item, and a wrong selection reports the count it found.

For the call with {name}, suppose the item is not listed. Today found stays false, the helper returns, and the test goes on to install OverwriteAsk and probably runs Restore on another item. With the result asserted, the test ends at that call with the item's name and "is not listed in the trash". When the item is listed, SelCount is 1, names.size() is 1, and the test proceeds as it does now. The first test needs a count of 3 in the same way. The return inside the restore loop also skips the remaining answer, which is acceptable once the preparation has failed.

@@ -70,11 +70,15 @@
   bool HasInfo(const std::string& name) const {
     return fs::exists(Trash + "/info/" + name + ".trashinfo");
   }
-  // Opens the trash in column 1 and selects the named items.
-  void ShowTrashSelecting(const std::vector<std::string>& names) {
+  // Opens the trash in column 1 and selects the named items and no other.
+  // The test asserts the result: a command run after a failure would act on
+  // whatever item has the focus.
+  [[nodiscard]] ::testing::AssertionResult
+  ShowTrashSelecting(const std::vector<std::string>& names) {
     Form.Menus->Action("File/Trash/Show trash")->trigger();
     TColumn& column = Form.Column(1);
-    ASSERT_TRUE(column.ShowsTrash);
+    if (!column.ShowsTrash)
+      return ::testing::AssertionFailure() << "column 1 does not show the trash";
     for (const std::string& name : names) {
       bool found = false;
       for (int i = 0; i < column.Count(); ++i)
@@ -82,8 +86,12 @@
           column.SelectItem(i);
           found = true;
         }
-      ASSERT_TRUE(found) << name;
+      if (!found) return ::testing::AssertionFailure() << name << " is not listed in the trash";
     }
+    if (column.SelCount != static_cast<int>(names.size()))
+      return ::testing::AssertionFailure()
+             << column.SelCount << " items are selected instead of " << names.size();
+    return ::testing::AssertionSuccess();
   }
 
   test::TTempDir Root;
@@ -96,7 +104,7 @@
 TEST_F(TrashCommandsTest, DeleteRunsOffTheWindowThreadAndCancelKeepsTheRest) {
   const std::vector<std::string> names = {PutInTrash("a", "a"), PutInTrash("b", "b"),
                                           PutInTrash("c", "c")};
-  ShowTrashSelecting(names);
+  ASSERT_TRUE(ShowTrashSelecting(names));
   // The first finished item holds the engine until the window, still
   // answering events, pressed Cancel.
   std::atomic<bool> cancelled{false};
@@ -146,7 +154,7 @@
        {TCase{TOverwriteChoice::OverwriteThis, true}, TCase{TOverwriteChoice::SkipThis, false}}) {
     const std::string name = PutInTrash(c.Restored ? "over" : "skip", "trashed");
     std::ofstream(Tree + "/" + name) << "taken";
-    ShowTrashSelecting({name});
+    ASSERT_TRUE(ShowTrashSelecting({name}));
     int asked = 0;
     Form.FileDialog().OverwriteAsk = [&](const TOverwriteView&) {
       ++asked;
